The shared connection tests show that the unread sweep and trash by sender do their work on one login, but say little about what the two must leave alone. No test archives a message as read, repeats a sweep or a trash run, or trashes for an address that no message is exactly from. A sweep that marks archived mail, or a trash run that takes partial address matches, could go unnoticed. Cover these cases on the held connection, with the login count checked, and also pin down where the mail lies at the end of the restarted server test.

The fixture drives the held connection through three helpers, and two of them are fixed to a single input. `archive` takes a UID and always sends `markAsRead` as `false`. `trash_news` always asks `imap_trash_from_sender` for `news@example.com`. Any test built on them can therefore only archive without touching the read flag and trash for one sender that has mail waiting. That suits a test about logins, but it leaves the other half of each operation's contract unchecked, namely the messages that it must not touch.

The contract itself is clear enough. The declaration of `imap_trash_from_sender` promises to move INBOX messages from exactly this sender and to return the count. `mark_unread_inboxes_as_read` returns the total marked read. A run with nothing to do should therefore answer zero and change no mailbox. These runs are also common in practice, because a user can press the same button twice, so they deserve the same connection checks as the runs that move mail.

The helpers need a little more freedom first. I give `archive` a second parameter, `mark_as_read`, which defaults to `false`, and pass it on as `markAsRead`. A call such as `archive(uids[1])` sends the same arguments as before, so the existing tests keep their meaning. With `archive(uids[0], true)` the request carries `true`, which the helper has no way to express today.

For trashing, I move the body into `trash_from`, which takes the sender, and keep `trash_news` as a short call with its fixed address. I could replace `trash_news` altogether, but that would put the same literal into each existing test for no gain. Keeping the name also leaves the restart scenario readable. A small `unread_left` helper sums the unseen UIDs of INBOX, Junk and Deleted Messages, because the new sweep case needs that total twice.

The sweep case archives one message as read and another as it is, then looks at both flags in Archive. With five messages in INBOX at the start, three remain there, and together with the one in Junk and the two in Deleted Messages the sweep has six to mark. The expected answer is thus `Json(6)`, not seven or eight. The archived unread message must still be unseen afterwards, so Archive is checked again once the sweep is done. A sweep that reached into Archive would fail both on the count and on that flag.

The same test then sweeps a second time and expects `Json(0)`. This separates a count of messages actually marked from a count of messages merely looked at, which the first sweep cannot do because everything it visits is unread. After that I store one fresh message through `dovecot.save` and expect `Json(1)`. That third run matters for a connection that stays open: the session has already visited INBOX, so an answer remembered from an earlier visit would miss the new message. I use `save` because its declaration says that it stores the message unread and puts it in INBOX by default.

The trash case starts with an archive, so that a connection is already held when the first trash run begins. I want the login count to speak about reuse, and the run that opens the connection is not the subject here. It then asks for two senders that should match nothing. `nobody@example.net` appears in no message at all. `ws@example.com` is the tail of `news@example.com`, so a substring search for it would find mail, and only an exact comparison afterwards brings the answer down to zero.

To take that second sender with values: under the present helper the question cannot be asked, since `trash_news()` passes `news@example.com` whatever the test wants. With `trash_from("ws@example.com")` the expected count is `0u`, INBOX must equal the list of UIDs read just before, and Deleted Messages must still hold its two messages. If the run moved partial matches, the count, the UID list and the trash size would all disagree with the test. Streaming the sender into the failure text shows which of the two addresses went wrong.

Next the test calls `trash_news` twice. The first call should return two and leave `uids[1]` and `uids[4]` in INBOX. The second should return zero and keep Deleted Messages at four. The repeat guards against a run that acts again on UIDs it has already moved, a plausible mistake when state is kept on a connection between operations. A final archive of `uids[1]` shows that INBOX actions still work after the runs that found nothing.

Both new tests end by expecting exactly one login since `before` was read. I compare the difference and not the absolute number, as the restart test does, because the log probably also holds a login from the fixture's own set-up. If a run with nothing to do dropped the held connection, the following operation would have to log in again and the difference would be two.

The restart test stops at the login count after its last archive. The archive reply is checked, but not where the message ended up. I add the final state: INBOX holds only `uids[4]`, and Archive holds two messages, the one archived before the first restart and the one archived last. This fits the claim that each operation does its work once, because a message copied a second time after a reconnect would make Archive larger than two.

I deliberately do not assert how many `mail:sweep` events the empty sweep sends. Whether an account with nothing to mark should be reported is a separate decision, and the return value already carries the count. I also leave the flags of trashed messages out, since the description of trash by sender does not mention them. The comment at the top of the tests lists what they cover, so it gains a sentence about archived mail, read mail and other senders.

@@ -1,7 +1,8 @@
 // The unread sweep and trash by sender of an iCloud account on the held connection of its
 // mail actions, against a real Dovecot: one login between them, the mailbox the sweep
 // leaves selected not leaking into the next action, and a restarted server between two
-// operations.
+// operations. Also what the two leave alone: archived mail, mail already read and the
+// messages of other senders.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,18 +42,24 @@
     for (std::string line; std::getline(in, line);) n += line.find("Login: user=<test>") != std::string::npos;
     return n;
   }
-  Reply archive(std::uint32_t uid) {
+  Reply archive(std::uint32_t uid, bool mark_as_read = false) {
     return app.call("apply_mail_action", {{"accountId", "i1"},
                                           {"seq", 1},
                                           {"uid", uid},
                                           {"uidValidity", validity},
                                           {"action", "archive"},
-                                          {"markAsRead", false}});
+                                          {"markAsRead", mark_as_read}});
   }
   Reply sweep() { return app.call("mark_unread_inboxes_as_read"); }
-  Result<std::uint32_t> trash_news() {
-    return run_task(mailbox::imap_trash_from_sender(app.handle(), load_accounts(app.handle()).front(),
-                                                    "news@example.com"));
+  Result<std::uint32_t> trash_from(const std::string& sender) {
+    return run_task(mailbox::imap_trash_from_sender(app.handle(), load_accounts(app.handle()).front(), sender));
+  }
+  Result<std::uint32_t> trash_news() { return trash_from("news@example.com"); }
+  // The unread messages in the mailboxes the sweep goes through.
+  std::size_t unread_left() {
+    std::size_t n = 0;
+    for (const char* box : {"INBOX", "Junk", "Deleted Messages"}) n += dovecot.uids(box, "unseen").size();
+    return n;
   }
 
   Dovecot dovecot{DovecotOptions::icloud()};
@@ -93,6 +100,71 @@
   EXPECT_EQ(dovecot.uids("Deleted Messages").size(), 4u);  // the two there and the two trashed
 }
 
+// The sweep neither counts nor marks archived mail, counts nothing when all is read, and
+// finds a message that came in since the last one: one login for all of it.
+TEST_F(SharedImapConnection, SweepLeavesArchivedAndReadMailAlone) {
+  const auto uids = dovecot.uids("INBOX");
+  ASSERT_EQ(uids.size(), 5u);
+  const auto before = logins();
+
+  auto as_read = archive(uids[0], true);
+  ASSERT_TRUE(as_read.ok) << as_read.value;
+  EXPECT_EQ(dovecot.uids("Archive", "seen").size(), 1u);
+  auto as_is = archive(uids[1]);
+  ASSERT_TRUE(as_is.ok) << as_is.value;
+  EXPECT_EQ(dovecot.uids("Archive", "unseen").size(), 1u);
+
+  auto swept = sweep();
+  ASSERT_TRUE(swept.ok) << swept.value;
+  EXPECT_EQ(swept.value, Json(6));  // three in INBOX, one in Junk, two in Deleted Messages
+  EXPECT_EQ(unread_left(), 0u);
+  EXPECT_EQ(dovecot.uids("Archive", "unseen").size(), 1u);
+
+  auto again = sweep();
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value, Json(0));
+
+  dovecot.save(TestMessage{}.text());
+  auto fresh = sweep();
+  ASSERT_TRUE(fresh.ok) << fresh.value;
+  EXPECT_EQ(fresh.value, Json(1));
+  EXPECT_EQ(unread_left(), 0u);
+  EXPECT_EQ(logins() - before, 1u);
+}
+
+// Trash by sender moves nothing for an address no message is exactly from, nor when it runs
+// again for a sender already trashed; the held connection stays good for the next action.
+TEST_F(SharedImapConnection, TrashBySenderWithNothingToMove) {
+  const auto uids = dovecot.uids("INBOX");
+  ASSERT_EQ(uids.size(), 5u);
+  const auto before = logins();
+  auto first = archive(uids[0]);
+  ASSERT_TRUE(first.ok) << first.value;
+
+  const auto rest = dovecot.uids("INBOX");
+  // The second is only the end of an address that has mail here.
+  for (const char* sender : {"nobody@example.net", "ws@example.com"}) {
+    auto none = trash_from(sender);
+    ASSERT_TRUE(none) << sender << ": " << none.error();
+    EXPECT_EQ(*none, 0u) << sender;
+  }
+  EXPECT_EQ(dovecot.uids("INBOX"), rest);
+  EXPECT_EQ(dovecot.uids("Deleted Messages").size(), 2u);
+
+  auto trashed = trash_news();
+  ASSERT_TRUE(trashed) << trashed.error();
+  EXPECT_EQ(*trashed, 2u);
+  auto again = trash_news();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(dovecot.uids("INBOX"), (std::vector<std::uint32_t>{uids[1], uids[4]}));
+  EXPECT_EQ(dovecot.uids("Deleted Messages").size(), 4u);
+
+  auto last = archive(uids[1]);
+  ASSERT_TRUE(last.ok) << last.value;
+  EXPECT_EQ(logins() - before, 1u);
+}
+
 // The server restarts after an action and again after the sweep: each operation finds the
 // held connection dead, logs in once more and does its work once.
 TEST_F(SharedImapConnection, RestartedServerBetweenOperations) {
@@ -121,6 +193,8 @@
   // The connection the trash run opened serves the next action.
   auto next = archive(uids[1]);
   ASSERT_TRUE(next.ok) << next.value;
+  EXPECT_EQ(dovecot.uids("INBOX"), (std::vector<std::uint32_t>{uids[4]}));
+  EXPECT_EQ(dovecot.uids("Archive").size(), 2u);  // the first action's message and this one
   EXPECT_EQ(logins() - before, 2u);
 }
 
